When a window call fails, the platform layer gives the program a bare false or 0 and says nothing about the cause. A failed creation, timer, cursor or posted message should leave a readable warning that names the window and the reason, with return values as they are.

Failures should also leave the window in a sound state. If set-up throws during Create, the half-made peer should go and the exception should still reach the caller. A timer restart that fails, including one with an interval too large for Qt, should return 0 and keep the old timer running. A peer deleted at once should leave no timer ids behind.

Several calls here can fail for more than one reason, yet they answer with the same bare value each time. SetCursor returns false both when there is no Handle and when LoadCursor gives null. PostMessage returns false for a WM_CLOSE without a peer, for a WM_QUIT without an application, and for any message it does not handle. SetTimer returns 0 without a peer and also when Qt starts no timer. Whoever debugs such a failure has to step through the code to learn which condition applied.

Creation is worse, because its result is partly dropped. CreatePeer returns false when MakePeer gives null, but SetupWindow calls Create on each control and ignores the answer. A control that cannot be made is simply missing from the window. For the main window I know that the application run returns status 1 when Create fails, which says nothing about the cause either.

Beyond the missing messages, two failure paths leave a bad state. The first is in SetTimer, which calls KillTimer before startTimer. If startTimer then returns 0, the old timer is already stopped and its entry in Timers is erased. The caller asked for a different interval and ends up with no timer at all.

The conversion int(elapse) makes that failure easy to reach. Suppose timer 1 runs every 100 ms and the program calls SetTimer(1, 3000000000). Today KillTimer(1) removes the running timer first, and then startTimer receives -1294967296, which is no valid interval. When Qt answers 0, SetTimer returns 0 and timer 1 is gone. With the new order the value is refused before Qt sees it: the call returns 0, and timer 1 still fires every 100 ms.

The second path is in Create. The peer exists before SetupWindow runs, and nothing handles an exception thrown from there. The exception leaves Create while Handle still points to a peer whose controls may be only partly made. From then on GetHandle returns a widget for a window that was never successfully created, and a later Create would make a second peer and overwrite Handle with it.

I want the messages to go through qWarning. Qt is already the base of this file, its warning channel normally reaches standard error, and a test can capture it with a message handler. One small helper in the anonymous namespace takes the name of the call, the title and the reason, so every report has the same form. It receives the title as an argument because Title is a private member and the helper is a free function.

The alternative that the code suggests is to throw TXOwl, which the platform uses for its own errors and which the application reports in a message box. I decide against it for these calls. Their contract is a false or 0 that callers can test, and the dialog code does test the result of CreatePeer. Turning a refused cursor into an exception that ends the program would be far too strong. A warning gives the reason and leaves the control flow alone.

The wording should identify the window without a debugger. The title goes in quotes, and a window without one shows as (untitled). That alone would not help for a control, which often has no title, so CreatePeer also names the parent window when there is one. A missing control in a window titled Copy then reads "CreatePeer failed for window (untitled): MakePeer made no widget, parent window 'Copy'". SetupWindow still goes on to the remaining controls, as it does now.

For the cursor I check the result of LoadCursor before Handle, so an invalid id is named even when the window has no peer yet. SetCursor(nullptr, 32513) on a live window returns false silently today. It will still return false, but the report will say that cursor 32513 is no system cursor. A cursor requested from a module gets its own reason, because LoadCursor loads only system cursors. A program that sets a cursor before Create will now see a warning, which is right, since that cursor is never applied.

In PostMessage the two handled cases keep their conditions, and the reasons follow after them. PostMessage(0x0200) returns false today without a word; afterwards it returns false and reports that message 0x200 is neither WM_CLOSE nor WM_QUIT. The comment above the function also needs correcting, because it suggests that WM_QUIT is always handled, although it too returns false when there is no application object.

For SetTimer the order becomes: check the peer, check the interval, start the new Qt timer, and only then call KillTimer for the id. Both Qt timers exist for a moment, so their Qt ids differ, and KillTimer stops the one still recorded in Timers. No event can be delivered between these calls, because control does not return to the event loop. The explicit interval check compares against the maximum of int, so 2147483647 is still accepted and 2147483648 is the first value refused. I prefer this check to relying on how Qt treats a negative interval.

For Create I catch everything, call DeletePeer and rethrow with a plain throw, so the caller receives the same exception object. DeletePeer does nothing if set-up has already called Destroy, because Handle is null by then. Deleting the peer also deletes the child widgets under it, and since Handle is a QPointer, the controls see their own Handle become null. The dialog code calls CreatePeer and SetupWindow itself, so this rollback does not apply there, and whether it needs a similar one still has to be checked.

The rollback makes one more gap matter. DeletePeer removes the widget but leaves the entries in Timers, so a set-up that starts a timer and then throws would leave an id that belongs to no peer. After another Create, KillTimer would pass that stale Qt id to the new widget. Calling KillTimers before the deletion solves this while Handle is still valid. It also applies to other users of DeletePeer, where a later KillTimer for such an id now returns false instead of true.

Tests should pin down the state as well as the messages. A window whose SetupWindow starts a timer and throws should pass the exception on, have a null GetHandle afterwards, and return false from KillTimer for that id. A restart with 3000000000 should return 0 while the old timer keeps calling EvTimer, and a valid restart should leave just one timer firing. With a message handler installed, a failed MakePeer, an unknown cursor and an unhandled message should each yield one warning that contains the window title and the reason.

@@ -5,10 +5,16 @@
  * program's timer ids to Qt timer ids, so TimerFired can turn a Qt timer event back into EvTimer.
  * Destroy hides the peer, keeps it in Remains until its deferred deletion, and ends the message
  * loop when the main window goes.
+ * Creating a peer, starting a timer, setting a cursor and posting a message report a failure
+ * through ReportFailure, since their false or 0 does not tell the reason. A failure leaves the
+ * window as it was before the call.
  */
 #include "platform/ui/window.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <limits>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/input.h"
@@ -39,6 +45,28 @@
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The reason that several calls share.
+constexpr const char* kNoPeer = "the window has no peer";
+
+// A title as the reports show it. Titles are UTF-8, which the %s of qWarning expects.
+std::string TitleText(const std::string& title) {
+  if (title.empty()) return "(untitled)";
+  return "'" + title + "'";
+}
+
+// A resource id as the program gave it: its name in quotes, else its number.
+std::string ResIdText(const TResId& id) {
+  if (const char* name = id.Text()) return "\"" + std::string(name) + "\"";
+  return std::to_string(id.Number());
+}
+
+// Writes one line on Qt's warning channel: the call that failed, the window by its title, and the
+// reason. The caller still returns its false or 0, so a program that checks the result goes on as
+// before.
+void ReportFailure(const char* call, const std::string& title, const std::string& reason) {
+  qWarning("%s failed for window %s: %s", call, TitleText(title).c_str(), reason.c_str());
+}
 }  // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
@@ -74,7 +102,13 @@
 
 bool TWindow::CreatePeer() {
   QWidget* peer = MakePeer(Parent ? Parent->GetHandle() : nullptr);
-  if (!peer) return false;
+  if (!peer) {
+    std::string reason = "MakePeer made no widget";
+    // A control often has no title, so the report also names the window it belongs to.
+    if (Parent) reason += ", parent window " + TitleText(Parent->Title);
+    ReportFailure("CreatePeer", Title, reason);
+    return false;
+  }
   Handle = peer;
   if (!Title.empty()) peer->setWindowTitle(QString::fromUtf8(Title.c_str()));
   // A position of (0, 0) leaves the placement to the window system. A size with a side of 0 or
@@ -86,6 +120,9 @@
 
 void TWindow::DeletePeer() {
   if (!Handle) return;
+  // The Qt timers would go with the peer, but their entries in Timers would stay and be taken for
+  // timers of the next peer.
+  KillTimers();
   Disown(Handle);
   // The deletion happens at once, whereas Destroy defers it.
   delete Handle.data();
@@ -95,11 +132,19 @@
   if (!CreatePeer()) return false;
   // The peer exists before SetupWindow, so each control's CreatePeer finds it through
   // Parent->GetHandle().
-  SetupWindow();
+  try {
+    SetupWindow();
+  } catch (...) {
+    // A window whose set-up failed does not stay half made: GetHandle() is null again, as before
+    // the call, and the error goes on to the caller.
+    DeletePeer();
+    throw;
+  }
   return true;
 }
 
 void TWindow::SetupWindow() {
+  // A control that cannot be made is reported by its CreatePeer; the others are still created.
   for (TWindow* control : Controls) control->Create();
 }
 
@@ -151,12 +196,24 @@
 }
 
 UINT TWindow::SetTimer(UINT id, UINT elapse) {
-  if (!Handle) return 0;
-  // Restarting an id replaces its old Qt timer instead of adding a second one.
+  // A refused call leaves Timers alone, so an id that is already running keeps its old timer.
+  auto refuse = [&](const std::string& reason) -> UINT {
+    ReportFailure("SetTimer", Title, "timer " + std::to_string(id) + " not started, " + reason);
+    return 0;
+  };
+  if (!Handle) return refuse(kNoPeer);
+  // Qt takes the interval as an int; a larger value would turn negative in the conversion.
+  constexpr UINT kMaxElapse = UINT(std::numeric_limits<int>::max());
+  if (elapse > kMaxElapse) {
+    return refuse("the interval of " + std::to_string(elapse) + " ms is above the limit of " +
+                  std::to_string(kMaxElapse) + " ms");
+  }
+  int qtId = Handle->startTimer(int(elapse), Qt::PreciseTimer);
+  // startTimer returns 0 when the timer cannot start.
+  if (!qtId) return refuse("Qt could not start it");
+  // Restarting an id replaces its old Qt timer instead of adding a second one. The old one is
+  // stopped only now that the new one runs.
   KillTimer(id);
-  int qtId = Handle->startTimer(int(elapse), Qt::PreciseTimer);
-  // startTimer returns 0 when the timer cannot start, and the id is then not recorded.
-  if (!qtId) return 0;
   Timers[id] = qtId;
   return id;
 }
@@ -237,12 +294,24 @@
 
 bool TWindow::SetCursor(TModule* module, TResId id) {
   HCURSOR cursor = LoadCursor(module, id);
-  if (!Handle || !cursor) return false;
+  // The id is checked first, so a wrong one is named even when the window has no peer yet.
+  if (!cursor) {
+    ReportFailure("SetCursor", Title,
+                  "cursor " + ResIdText(id) +
+                      (module ? " comes from a module, and only system cursors can be loaded"
+                              : " is no system cursor"));
+    return false;
+  }
+  if (!Handle) {
+    ReportFailure("SetCursor", Title, kNoPeer);
+    return false;
+  }
   Handle->setCursor(CursorShapeOf(cursor));
   return true;
 }
 
-// Only WM_CLOSE with a peer and WM_QUIT are handled; every other message returns false.
+// Only WM_CLOSE with a peer and WM_QUIT with an application object are handled; any other call
+// reports why the message was not posted and returns false.
 bool TWindow::PostMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_CLOSE && Handle) {
     // Dropped with the window when it goes first.
@@ -251,9 +320,21 @@
     return true;
   }
   TApplication* app = GetApplication();
-  if (message != WM_QUIT || !app) return false;
-  app->PostQuitMessage(int(wParam));
-  return true;
+  if (message == WM_QUIT && app) {
+    app->PostQuitMessage(int(wParam));
+    return true;
+  }
+  std::string reason;
+  if (message == WM_CLOSE) {
+    reason = std::string("WM_CLOSE not posted, ") + kNoPeer;
+  } else if (message == WM_QUIT) {
+    reason = "WM_QUIT not posted, there is no application object";
+  } else {
+    reason = "message 0x" + QString::number(message, 16).toStdString() +
+             " is neither WM_CLOSE nor WM_QUIT";
+  }
+  ReportFailure("PostMessage", Title, reason);
+  return false;
 }
 
 void TWindow::CloseWindow(int retVal) { Destroy(retVal); }
